On a file-engine connection, UPPER changes every letter, but LOWER is still the engine's built-in function and changes only A to Z. `LOWER('MÜLLER')` therefore gives `mÜller`, and a query that compares names in lower case misses rows that the same query in upper case finds. Please make LOWER treat letters beyond A to Z the way the program does, so `LOWER('MÜLLER')` gives `müller`. NULL should still give NULL, UPPER must keep its present results, and a connection that cannot take the function should fail the way it does for UPPER.

The need comes from an asymmetry in `registerFunctions`. It registers exactly one function, `"upper"` with one argument, which points at `unicodeUpper`. Any statement that uses LOWER on the same connection reaches the engine's built-in function, which folds only the ASCII letters unless the engine is built with extra Unicode support. The two functions look like a pair in SQL, yet one follows the program's idea of a letter and the other does not.

An example shows the effect. Today `UPPER('müller')` passes through `QString::toUpper` and gives `MÜLLER`, while `LOWER('MÜLLER')` gives `mÜller`, because the built-in function leaves the Ü alone. A condition such as `LOWER(name) = 'müller'` therefore does not match a stored `MÜLLER`. With the new registration the value goes through `QString::toLower`, the result is `müller`, and the row matches. In the same way, `LOWER('ÉCOLE')` goes from `École` to `école`.

The simplest route would be to copy `unicodeUpper` and replace `toUpper` with `toLower`. I decide against that, because most of the function has nothing to do with the direction of the change: the argument check, the NULL result, the length taken from `sqlite3_value_bytes` and the copy through `SQLITE_TRANSIENT`. Two copies of that code could drift apart, and a difference between the two functions is exactly the problem I am fixing. So that body becomes `changeCase`, which receives the conversion as a `CaseChange` function pointer, and `unicodeUpper` and `unicodeLower` become thin wrappers around it.

A single callback could also learn the direction from the user-data pointer that `sqlite3_create_function_v2` accepts, which is `nullptr` today. That would work, but it needs a cast from `void*` and hides the choice in the registration call. Two named callbacks, each passing a captureless lambda, keep the direction next to the comment that explains it, and the compiler checks the types. The lambdas convert to plain function pointers, so no object has to outlive the registration.

Registration gets a small helper for the same reason. `replaceBuiltIn` takes the connection, the name and the callback, and it uses the flags that UPPER already has, `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. Both functions really are deterministic, since the result depends only on the argument. The helper also keeps the error handling: any answer other than `SQLITE_OK` goes to `throwSqlite(db)`. If `"lower"` is refused after `"upper"` is accepted, `registerFunctions` throws just as it does now for `"upper"`, so the caller needs no new failure path.

For UPPER I expect no change in results. The conversion is still `toUpper` on a `QString` read as UTF-8 with the value's byte count, and the result is still handed over as UTF-8 text that the engine copies. NULL still gives NULL for both functions, because the check runs before any conversion. A number reaches `changeCase` through `sqlite3_value_text`, so `LOWER(42)` gives the text `42`, which is also what the built-in function gives.

Some results are inherent in changing case and should not be mistaken for faults. The two functions are not exact inverses: QString upper-cases `ß` to `SS`, so `LOWER(UPPER('Straße'))` gives `strasse`. There is also a small difference for bytes that are not valid UTF-8. `QString::fromUtf8` puts replacement characters in their place, whereas the built-in LOWER passes such bytes through. UPPER already behaves this way, and I prefer the two functions to agree on damaged text as well.

The visible effect is limited to statements that use LOWER on text with letters outside A to Z, where the result now differs on purpose. One thing still has to be checked: whether the database schema has an index or a generated column built on a LOWER expression. Its stored entries would come from the built-in function and would no longer agree with the new one. I think this is unlikely, since such a schema would already run into the same problem with UPPER, but it is worth a look before release.

The callers need no adjustment. `registerFunctions` keeps its signature and is called once during the setup of a shared file, so every connection that has the program's UPPER today gets LOWER at the same point. The comments do need care. The opening comment mentions only UPPER, and the explanation of how a registration replaces the built-in function belongs with the helper once that helper makes the call. The comment on the conversion should give an example for each direction.

A test should open a connection, call `registerFunctions` and select a few expressions. It should pin `LOWER('MÜLLER')` as `müller`, `LOWER('ÉCOLE')` as `école`, and `LOWER(NULL)` as NULL. It should also pin `UPPER('müller')` as `MÜLLER`, so that the shared body cannot quietly change the older function. A comparison of `LOWER(name)` with `müller` over a row that holds `MÜLLER` would cover the search that motivates the change.

@@ -1,7 +1,7 @@
 /*
  * Carries values between QVariant and the file engine, and gives a connection the program's own
- * UPPER. columnValue picks the QVariant type from the value each row actually stores, and
- * bindValue picks the engine's type from the QVariant's type. The same column can come back as
+ * UPPER and LOWER. columnValue picks the QVariant type from the value each row actually stores,
+ * and bindValue picks the engine's type from the QVariant's type. The same column can come back as
  * different types in different rows.
  */
 #include "core/sql/sqlite/SqliteValues.h"
@@ -15,32 +15,56 @@
 #include "core/sql/sqlite/SqliteEngine.h"
 
 namespace {
-// UPPER as the program upper-cases: every letter, not only a to z, so a search for
-// "müller" finds "Müller".
-void unicodeUpper(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// Gives a text in another letter case.
+using CaseChange = QString (*)(const QString& text);
+
+// Answers an SQL function of one argument with that argument's text, its letter case changed by
+// `change`: every letter, not only a to z.
+void changeCase(sqlite3_context* context, int argc, sqlite3_value** argv, CaseChange change) {
   // NULL, or a call with any other number of arguments, gives NULL.
   if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  // The length comes from the value's byte count, and the letters are upper-cased by QString, so
-  // "müller" becomes "MÜLLER".
-  const QByteArray upper = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
-  // SQLITE_TRANSIENT makes the engine copy the text, because `upper` is freed when the function
+  // The length comes from the value's byte count, and the letters are changed by QString, so
+  // "müller" becomes "MÜLLER" in UPPER and "MÜLLER" becomes "müller" in LOWER.
+  const QByteArray changed = change(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
+  // SQLITE_TRANSIENT makes the engine copy the text, because `changed` is freed when the function
   // returns.
-  sqlite3_result_text(context, upper.constData(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
+  sqlite3_result_text(context, changed.constData(), static_cast<int>(changed.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// UPPER as the program upper-cases, so a search for "müller" finds "Müller".
+void unicodeUpper(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  changeCase(context, argc, argv, [](const QString& text) { return text.toUpper(); });
+}
+
+// LOWER as the program lower-cases: the built-in one changes only A to Z and would make
+// "mÜller" of "MÜLLER".
+void unicodeLower(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  changeCase(context, argc, argv, [](const QString& text) { return text.toLower(); });
+}
+
+// The form in which the engine calls an SQL function.
+using SqlCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registering a name with one argument takes the place of the built-in function of that name for
+// this connection only. SQLITE_DETERMINISTIC tells the engine the same input always gives the
+// same result.
+void replaceBuiltIn(sqlite3* db, const char* name, SqlCallback callback) {
+  if (sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, callback,
+                                 nullptr, nullptr, nullptr) != SQLITE_OK)
+    throwSqlite(db);
 }
 
 }  // namespace
 
 void registerFunctions(sqlite3* db) {
-  // Registering "upper" with one argument takes the place of the built-in UPPER for this
-  // connection only. SQLITE_DETERMINISTIC tells the engine the same input always gives the same
-  // result.
-  if (sqlite3_create_function_v2(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                 &unicodeUpper, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throwSqlite(db);
+  // Both are replaced, so that a query may compare in either letter case.
+  replaceBuiltIn(db, "upper", &unicodeUpper);
+  replaceBuiltIn(db, "lower", &unicodeLower);
 }
 
 QVariant columnValue(sqlite3_stmt* st, int i) {
